The menus that choose an EQ type or a Q value are bare lists of names and numbers. Someone who does not know the type names by heart has to apply one and look at the graph to learn what it does. Show a small picture of the filter's response beside each type and each Q value, in the handle menu, the add menu and the EQ panel's menus that offer the same types. Two-section types should show their combined response, and unavailable types should look dimmed. Entry names, ids, order and availability must stay as they are.

The type menus come from two builders. `buildBasicTypeMenu` offers the five codes 5, 3, 4, 1 and 2, and `buildTypeMenu` walks `typeMenuOrder`. Both give `addItem` an id and `typeName(type)`, and the second also passes an enabled flag. The Q submenu in `buildHandleMenu` does the same with a number from `qMenuValues`. An entry therefore carries text only, and nothing in it tells the user how a filter behaves.

JUCE already has a slot for this. `PopupMenu::addItem` has an overload that takes an id, a text, the enabled and ticked flags and a `std::unique_ptr<Drawable>`. Using it keeps the id and the text exactly as they are now. I pass `true` and `false` explicitly for enabled and ticked where the present calls rely on the defaults, so those flags do not change either.

The first question is where the shapes come from. A hand-made table with one outline per type would be short, but it would be a second description of the filters beside the one in the calibration library, and the two could drift apart. `cal_eqdesign` returns the biquad record for a type, frequency, gain, Q and sample rate, and `cal.h` is already available through the header. I compute the curve from that record, so the picture shows the filter that the program designs.

The curve needs fixed reference settings. I use a corner of 1000 Hz at a sample rate of 48000 Hz and draw four octaves to each side, from 62.5 Hz to 16000 Hz, which stays below half the sample rate. There are 65 points, so the one with index 32 has position 0 and falls exactly on the corner. That matters for the Q menu: with Q 16 the peak of a bell is narrow, and a grid that missed the corner would lose part of its height.

The vertical range is 18 dB up and down, and the reference gain is 9 dB. The range is twice the gain on purpose. A type accepted by `isFirstSectionType` has its second section at type + 1, and I design both with the same settings and multiply their power responses. If each section applies the whole gain, the sum is 18 dB and still fits. If the design spreads the gain over the sections, the curve is lower but still readable. Either way a shelf does not get cut off at the top.

Pass filters do leave the range, because their attenuation keeps growing away from the corner. I limit the level to the range, so the stop band runs along the bottom of the picture. A notch can reach a power of zero at the corner, so the power is held at 1e-12 or above before the logarithm is taken. A type that changes only the phase would come out as a level line, which is the truth about its magnitude.

Take the bell, type 5, as a worked example. Today `buildBasicTypeMenu` calls `addItem(5, typeName(5))` and the entry shows its name alone. With the icon, the same entry also gets a 16 by 16 picture. The drawn area is inset by 1.5, so half its height is 6.5, and 9 dB of 18 dB lifts the peak by 3.25 above the middle at 8. The peak sits at y = 4.75 and both ends return to the middle line.

For the Q menu I draw the cell's own type with each value from `qMenuValues`, since that submenu appears only for a type with adjustable Q. The reference gain takes the sign of the cell's gain through `std::copysign`. A bell with gain -3 and Q 1.4 keeps the submenu title Q (1.40), and its twenty entries now show dips of 9 dB, with the lowest point at y = 11.25. Using the real -3 dB would make the dips too shallow to compare, and always showing a boost would be odd for a cut. A gain of 0 is drawn as a boost.

In the type menus I keep the positive reference gain even when a cell is being changed. `buildTypeMenu` receives only an id offset and a flag, and the EQ panel calls it with the same two arguments. Its signature is shared, and these entries describe types in general and not the state of a cell, so a common reference suits them.

Disabled entries need some care. A `Drawable` has its own colour, so a menu that greys out the text of a disabled entry will probably not grey out the picture with it. With one free cell the add menu disables type 9, and a full-strength curve beside it would suggest that it can be chosen. I pass the enabled flag on to the icon and give the disabled one an alpha of 0.4. The base colour is plain grey, because it reads on both light and dark backgrounds and avoids asking a look-and-feel object for a colour inside a builder that otherwise works from plain values.

The pictures must also share one frame. A menu places a drawable by its bounds, and the bounds of a level line are far smaller than those of a shelf, so lines from different types would end up at different heights and scales. I therefore turn the curve into a filled outline with `PathStrokeType` and add two empty sub-paths at opposite corners of the 16 by 16 square. They draw nothing, but they extend the bounds. The joints are curved, since mitred joints at a narrow peak could stick out beyond the frame.

The failure path is simple. `cal_eqdesign` refuses only types outside 0..36, and the menu codes and their second sections lie inside that range. If a design were refused all the same, the path stays empty, the icon is a null pointer, and the entry appears with its text as it does now. The work is 65 points for each entry when a menu opens, so I see no reason to cache anything.

The EQ panel builds its "New", "New (Expert)" and "Change EQ Type" submenus with these same two builders, so its entries gain the pictures without any change there. That is wanted, because it is the same choice in another place. What I still have to check is how the program's look and feel spaces an entry with an icon. The text probably moves a little to the right, but since every entry in these lists gets an icon, the names should stay aligned with one another.

A test should pin down that each entry of the type and Q menus has an image, while its id, text, enabled and ticked values match what they are today. It can also compare `getDrawableBounds` of several icons and expect the same 16 by 16 square, which guards the common frame. For the dimming, building the type menu with `twoSectionsEnabled` false and comparing the fill alpha of type 9 with that of type 5 is enough: 0.4 against 1, within the rounding of an 8-bit alpha.

@@ -4,11 +4,17 @@
  * the base and decodeHandleChoice subtracts it, so both must use the same constants and output
  * order. In the add menu the type code itself is the id, while the handle menu shifts it by
  * typeFirstId.
+ *
+ * The entries that choose a type or a Q carry a small picture of the magnitude response, computed
+ * from the same filter design that the equaliser cells use.
  */
 #include "EqHandleEditing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <iterator>
+#include <memory>
 
 namespace eqhandle {
 
@@ -22,6 +28,23 @@
 
 const char* const addHint = "Click to add a new EQ";
 
+namespace {
+
+// The response pictures: a square of iconSize, the corner frequency in the middle, iconOctaves to
+// each side and iconRangeDb up and down. The range is twice the gain, so that a two-section shelf
+// fits even when each section applies the whole gain.
+constexpr float iconSize = 16.0f;
+constexpr float iconStroke = 1.5f;  // also the margin around the curve
+constexpr float iconSampleRate = 48000.0f;
+constexpr float iconCornerHz = 1000.0f;
+constexpr float iconGainDb = 9.0f;
+constexpr float iconQ = 1.0f;
+constexpr double iconOctaves = 4.0;
+constexpr double iconRangeDb = 18.0;
+constexpr int iconPoints = 65;  // odd: the middle point lies on the corner frequency
+
+}  // namespace
+
 bool isFirstSectionType(int type) {
   static const int firstSections[] = {9, 11, 14, 16, 20, 22, 24, 28, 30, 32};
   return std::find(std::begin(firstSections), std::end(firstSections), type) != std::end(firstSections);
@@ -32,6 +55,68 @@
 juce::String typeName(int type) {
   return type >= 0 && type < CAL_EQ_TYPE_COUNT ? juce::String(kCalEqTypeNames[type]) : juce::String();
 }
+
+namespace {
+
+// |H|^2 of one section at the angular frequency w (radians per sample).
+double sectionPower(const BiquadCoeffs& c, double w) {
+  const std::complex<double> z1 = std::polar(1.0, -w);
+  const auto power = [&z1](float k0, float k1, float k2) {
+    return std::norm(static_cast<double>(k0) +
+                     z1 * (static_cast<double>(k1) + z1 * static_cast<double>(k2)));
+  };
+  return power(c.b0, c.b1, c.b2) / power(1.0f, c.a1, c.a2);
+}
+
+// The response of a cell as a line inside the icon square, a two-section type with both sections.
+// Levels beyond the range run along its edge. Empty when the type has no design.
+juce::Path responseCurve(const EqCell& cell) {
+  BiquadCoeffs sections[2];
+  const int sectionCount = isFirstSectionType(cell.type) ? 2 : 1;
+  for (int s = 0; s < sectionCount; ++s)
+    if (cal_eqdesign(&sections[s], cell.type + s, cell.freq, cell.gain, cell.qfct, iconSampleRate) != CAL_OK)
+      return {};
+
+  juce::Path curve;
+  const float half = iconSize / 2 - iconStroke;
+  for (int i = 0; i < iconPoints; ++i) {
+    const double position = 2.0 * i / (iconPoints - 1) - 1.0;  // -1 left, 1 right
+    const double hz = static_cast<double>(iconCornerHz) * std::pow(2.0, iconOctaves * position);
+    const double w = juce::MathConstants<double>::twoPi * hz / static_cast<double>(iconSampleRate);
+    double power = 1.0;
+    for (int s = 0; s < sectionCount; ++s) power *= sectionPower(sections[s], w);
+    const double db = juce::jlimit(-iconRangeDb, iconRangeDb, 10.0 * std::log10(std::max(power, 1e-12)));
+    const float x = iconSize / 2 + half * static_cast<float>(position);
+    const float y = iconSize / 2 - half * static_cast<float>(db / iconRangeDb);
+    if (i == 0)
+      curve.startNewSubPath(x, y);
+    else
+      curve.lineTo(x, y);
+  }
+  return curve;
+}
+
+// The picture of a cell's response, dimmed for an entry that cannot be chosen.
+std::unique_ptr<juce::Drawable> responseIcon(const EqCell& cell, bool enabled) {
+  const juce::Path curve = responseCurve(cell);
+  if (curve.isEmpty()) return nullptr;
+  juce::Path outline;
+  juce::PathStrokeType(iconStroke, juce::PathStrokeType::curved).createStrokedPath(outline, curve);
+  // Two empty sub-paths stretch the bounds to the whole square, so that a menu places and scales
+  // all pictures alike.
+  outline.startNewSubPath(0.0f, 0.0f);
+  outline.startNewSubPath(iconSize, iconSize);
+  auto icon = std::make_unique<juce::DrawablePath>();
+  icon->setPath(outline);
+  icon->setFill(juce::Colours::grey.withAlpha(enabled ? 1.0f : 0.4f));
+  return icon;
+}
+
+std::unique_ptr<juce::Drawable> typeIcon(int type, bool enabled) {
+  return responseIcon({type, iconCornerHz, iconGainDb, iconQ}, enabled);
+}
+
+}  // namespace
 
 // Types outside the three branches show the name alone. A type 5 cell with gain -3 and Q 1.4 reads
 // as its name followed by -3.0dB Q1.4.
@@ -49,14 +134,16 @@
 
 juce::PopupMenu buildBasicTypeMenu() {
   juce::PopupMenu menu;
-  for (int type : {5, 3, 4, 1, 2}) menu.addItem(type, typeName(type));
+  for (int type : {5, 3, 4, 1, 2}) menu.addItem(type, typeName(type), true, false, typeIcon(type, true));
   return menu;
 }
 
 juce::PopupMenu buildTypeMenu(int idOffset, bool twoSectionsEnabled) {
   juce::PopupMenu menu;
-  for (int type : typeMenuOrder)
-    menu.addItem(idOffset + type, typeName(type), !isFirstSectionType(type) || twoSectionsEnabled);
+  for (int type : typeMenuOrder) {
+    const bool enabled = !isFirstSectionType(type) || twoSectionsEnabled;
+    menu.addItem(idOffset + type, typeName(type), enabled, false, typeIcon(type, enabled));
+  }
   return menu;
 }
 
@@ -112,8 +199,12 @@
 
   if (hasAdjustableQ(state.cell.type) && state.cell.qfct > 0) {
     juce::PopupMenu q;
+    // The pictures show the cell's own type, as a cut when the cell cuts, at the common gain that
+    // keeps the widths easy to compare.
+    const float gain = std::copysign(iconGainDb, state.cell.gain);
     for (int i = 0; i < static_cast<int>(std::size(qMenuValues)); ++i)
-      q.addItem(qFirstId + i, juce::String(qMenuValues[i], 1));
+      q.addItem(qFirstId + i, juce::String(qMenuValues[i], 1), true, false,
+                responseIcon({state.cell.type, iconCornerHz, gain, qMenuValues[i]}, true));
     menu.addSubMenu(juce::String::formatted("Q (%.2f)", static_cast<double>(state.cell.qfct)), q);
   } else {
     menu.addItem(qDisabledId, "Q", false);
